These line tests exercise DrawLine, which draws a line whole or not at all, but leave DrawLineToEdge unchecked, as well as the EdgeLines setting of TViewState that draws a line up to the edge. A wrong pixel where a line crosses an edge would pass unnoticed here. We want tests that pin down which pixels such a line writes, in both directions and with ends far off the surface, that the returned bool agrees with them, that the colour bytes are in the right order, and that TViewState obeys EdgeLines and counts its lines correctly.

The fixture offers one way to draw, Draw, which repaints the surface, calls DrawLine and returns the written pixels. DrawLine writes nothing when either end lies off the surface, and the checks just before the colour test, such as the one on {500, 500}, expect an empty result. The rasteriser header also declares DrawLineToEdge, which promises the part of the whole line that falls on the surface. No test here calls it, so that promise is unguarded in this file. Whether another test file covers some of it still has to be checked.

The property worth testing is stricter than "something is drawn near the edge". The header asks for exactly those pixels that DrawLine would write on a surface large enough to hold both ends. The tempting mistake is to cut the line at the edge and rasterise the remainder as a line of its own. That looks right on screen, but it restarts the decision value and moves some pixels.

A small example separates the two. From (-1, 0) to (4, 2) the line has five steps in columns and two in rows. Under the rule, its pixels from column 0 onwards are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). Cutting at column 0 and drawing from (0, 0) to (4, 2) instead gives (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), the very list the existing TViewState test expects for that line. Two of the five pixels differ, so I make this the first hand-worked case.

With the present fixture, that first line can only go through Draw, which yields an empty list because (-1, 0) is off the surface. With a second helper, DrawToEdge, the same input yields the five pixels. The helper repaints for the same reason Draw does, and uses kInk as well, so the two results can be compared directly.

DrawLineToEdge also returns whether it wrote any pixel. I put that check into the helper: the returned value must equal whether the list of written pixels is non-empty. Every line drawn through DrawToEdge then tests the result at no extra cost, including lines that miss the surface, where false is the right answer. A separate test for the return value would cover fewer lines and repeat the same drawing.

For the hand-worked lists I reuse TLineCase, since a name, two ends and a set of pixels are all that is needed. The cases enter over the left and top edges and leave over the top, right and bottom ones. Two diagonals touch the surface in a single corner pixel: (-1, 1) to (1, -1) leaves just (0, 0), and (498, 500) to (500, 498) leaves just (499, 499). An error of one in the first or last step shows up there at once.

Two more cases expect nothing. The diagonal from (-2, 1) to (1, -2) passes through (-1, 0) and (0, -1), so it goes by the corner without touching it, although its bounding box does overlap the surface. A single point at (500, 500) is off the surface as well. Each case is drawn in both directions, because the rule starts at the end with the smaller column whichever end is passed first.

Ends of the full 32-bit range need a test of their own, since the header allows them explicitly. The reference walks every step and computes its differences in 32 bits, so it cannot serve for lines of this length. The expected pixels therefore have to come from arithmetic, and I want lines where that arithmetic is short.

The line from (kMin, 0) to (kMax, 1) suits this. It spans 2^32 - 1 columns and changes row once, on the first step that is past half that length, which is step 2^31. Starting at kMin, that step lands exactly on column 0. So the surface receives the whole of row 1 and nothing of row 0, and a change of row one step late would write (0, 0). The line from (0, kMin) to (1, kMax) is the same situation with the axes exchanged and fills column 1.

The byte order deserves its own check, because the colour test covers DrawLine only and the second function may well write its pixels through different code. A vertical line from (3, 499) to (3, 500) has one pixel on the surface, in the last row. Its three bytes must read 3, 2, 1 for the colour 1, 2, 3, just as they do for the pixel at (3, 3) in the present test.

For TViewState, the existing test draws a line that lies wholly on the surface, so EdgeLines has no effect on it. I draw (-1, 0) to (4, 2) twice in one view. With the setting at its default, the surface stays white and Lines holds one line, one of them left out. With EdgeLines on, the five pixels appear and Lines holds two lines, still with one left out. I do not assert the count for a line that misses the surface entirely while EdgeLines is on, because the declared comments leave that open.

Hand-worked cases cannot reach every combination of slope and edge, so random lines are needed too. ReferencePixels already states the rule independently of the rasteriser. Dropping its pixels off the surface with TPixelSurface::Contains gives precisely the promised result. That is better than writing a clipped reference, which would have to repeat the calculation under test and could share its mistakes.

I draw ends between -500 and 999 in both coordinates, a range in which the reference stays cheap and well within 32 bits. Every second line is short and starts within 12 pixels of a corner, taking the four corners in turn, so that many lines cross an edge after a few steps and ties are frequent. The seed is fixed, as in the existing random test, so a failure can be repeated. Colours are checked before the line is drawn backwards, since that call repaints the surface.

One relation belongs in the existing random test: when both ends are on the surface, drawing to the edge must give the same pixels as drawing whole. Comparing DrawToEdge with forward at the end of each round pins this down without a new loop. The comparison with the reference stays in front of it, so a fault in DrawLine itself is still reported first. The comment at the head of the file describes what the tests cover, so it has to mention the new subject as well.

@@ -4,7 +4,8 @@
  * surface, draws one line and returns the written pixels row by row, so a whole line is compared
  * as one vector. Expected lists must be in that same order, through Sorted or by the way they are
  * built. The remaining tests look at ends off the surface, the byte order and drawing through
- * TViewState.
+ * TViewState. DrawLineToEdge is checked in the same two ways, through DrawToEdge, mostly on lines
+ * that leave the surface: it has to write those pixels of the whole line that lie on the surface.
  */
 #include "linerasteriser.h"
 #include "referenceline.h"
@@ -43,6 +44,14 @@
         FillBackground(surface);
         DrawLine(surface, p, q, kInk.red, kInk.green, kInk.blue);
         return WrittenPixels(surface);
+    }
+    // The same for DrawLineToEdge, whose result must say whether any pixel was written.
+    std::vector<TPixel> DrawToEdge(TPixel p, TPixel q) {
+        FillBackground(surface);
+        const bool any = DrawLineToEdge(surface, p, q, kInk.red, kInk.green, kInk.blue);
+        const std::vector<TPixel> written = WrittenPixels(surface);
+        EXPECT_EQ(any, !written.empty());
+        return written;
     }
     TPixelSurface surface;
 };
@@ -139,6 +148,43 @@
     EXPECT_TRUE(Draw({-1, 3}, {-1, 3}).empty());
 }
 
+// Lines with an end off the surface, and those of their pixels that lie on it.
+const TLineCase kEdgeCases[] = {
+    // Cutting this line at column 0 and drawing the rest as a line from (0, 0) to (4, 2) would
+    // give (1, 0) and (3, 1) in place of (1, 1) and (3, 2).
+    {"in over the left edge", {-1, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+    {"in over the top edge", {0, -1}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+    {"out over the top edge", {0, 2}, {1, -2}, {{0, 2}, {0, 1}, {0, 0}}},
+    {"out over the right edge", {497, 10}, {502, 12}, {{497, 10}, {498, 10}, {499, 11}}},
+    {"out over the bottom edge", {10, 497}, {12, 502}, {{10, 497}, {10, 498}, {11, 499}}},
+    {"only the first corner", {-1, 1}, {1, -1}, {{0, 0}}},
+    {"only the last corner", {498, 500}, {500, 498}, {{499, 499}}},
+    {"just past the corner", {-2, 1}, {1, -2}, {}},
+    {"single point off the surface", {500, 500}, {500, 500}, {}},
+};
+
+TEST_F(LineRasteriser, LineToTheEdgeKeepsThePixelsOfTheWholeLine) {
+    for (const TLineCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawToEdge(c.p, c.q), Sorted(c.pixels));
+        EXPECT_EQ(DrawToEdge(c.q, c.p), Sorted(c.pixels)) << "reversed";
+    }
+}
+
+TEST_F(LineRasteriser, LineToTheEdgeTakesEndsOfTheWholeRange) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    std::vector<TPixel> secondRow, secondColumn;
+    for (std::int32_t k = 0; k < 500; ++k) secondRow.push_back({k, 1});
+    for (std::int32_t k = 0; k < 500; ++k) secondColumn.push_back({1, k});
+    // 2^32 - 1 steps along the longer axis and one along the other, taken at the first step past
+    // the half, step 2^31. From kMin that is column (or row) 0; one step later would write (0, 0).
+    EXPECT_EQ(DrawToEdge({kMin, 0}, {kMax, 1}), secondRow);
+    EXPECT_EQ(DrawToEdge({kMax, 1}, {kMin, 0}), secondRow);
+    EXPECT_EQ(DrawToEdge({0, kMin}, {1, kMax}), secondColumn);
+    EXPECT_EQ(DrawToEdge({1, kMax}, {0, kMin}), secondColumn);
+}
+
 TEST_F(LineRasteriser, ColourBytesGoToBlueGreenRed) {
     FillBackground(surface);
     DrawLine(surface, {3, 3}, {3, 3}, 1, 2, 3);
@@ -147,6 +193,13 @@
     EXPECT_EQ(p[0], 3);
     EXPECT_EQ(p[1], 2);
     EXPECT_EQ(p[2], 1);
+
+    // The only pixel on the surface of a line that leaves it over the bottom edge.
+    EXPECT_TRUE(DrawLineToEdge(surface, {3, 499}, {3, 500}, 1, 2, 3));
+    const std::uint8_t* last = surface.Row(499) + 9;
+    EXPECT_EQ(last[0], 3);
+    EXPECT_EQ(last[1], 2);
+    EXPECT_EQ(last[2], 1);
 }
 
 TEST_F(LineRasteriser, ViewStateDrawLineUsesItsOwnSurface) {
@@ -158,6 +211,23 @@
     EXPECT_EQ(WrittenPixels(view.Surface, {255, 255, 255}),
               Sorted({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
     EXPECT_TRUE(HasColour(view.Surface, {2, 1}, {255, 0, 0}));
+}
+
+TEST_F(LineRasteriser, ViewStateDrawsUpToTheEdgeOnlyWhenAsked) {
+    TViewState view;
+    view.SetImageSize(500, 500);
+    view.DrawLine({-1, 0}, {4, 2}, 255, 0, 0);
+    EXPECT_TRUE(WrittenPixels(view.Surface, {255, 255, 255}).empty());
+    EXPECT_EQ(view.Lines.lines, 1u);
+    EXPECT_EQ(view.Lines.leftOut, 1u);
+
+    view.EdgeLines = true;
+    view.DrawLine({-1, 0}, {4, 2}, 255, 0, 0);
+    EXPECT_EQ(WrittenPixels(view.Surface, {255, 255, 255}),
+              Sorted({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}));
+    // Both lines are counted, but only the first was left out.
+    EXPECT_EQ(view.Lines.lines, 2u);
+    EXPECT_EQ(view.Lines.leftOut, 1u);
 }
 
 // Sorts the reference pixels so that they can be compared directly with a result of Draw.
@@ -207,6 +277,35 @@
             ASSERT_LE(w.y, std::max(p.y, q.y));
         }
         ASSERT_EQ(forward, ReferencePixels(p, q));
+        // With both ends on the surface there is nothing to leave out.
+        ASSERT_EQ(DrawToEdge(p, q), forward);
+    }
+}
+
+TEST_F(LineRasteriser, RandomLinesToTheEdgeMatchTheReferenceOnTheSurface) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::int32_t> around(-500, 999);
+    std::uniform_int_distribution<std::int32_t> nearby(-12, 12);
+    for (int n = 0; n < 600; ++n) {
+        TPixel p{around(random), around(random)};
+        TPixel q{around(random), around(random)};
+        if (n % 2 == 0) {
+            // Half the lines are short and start close to a corner, each of the four in turn, so
+            // that many of them cross an edge after a few steps.
+            p = {(n % 4 == 0 ? 0 : 499) + nearby(random), (n % 8 < 4 ? 0 : 499) + nearby(random)};
+            q = {p.x + nearby(random), p.y + nearby(random)};
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "(" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")");
+
+        std::vector<TPixel> expected = ReferencePixels(p, q);
+        std::erase_if(expected, [this](const TPixel& w) { return !surface.Contains(w.x, w.y); });
+        ASSERT_EQ(DrawToEdge(p, q), expected);
+        // Before the line is drawn backwards, since that repaints the surface.
+        for (const TPixel& w : expected) {
+            ASSERT_TRUE(HasColour(surface, w, kInk)) << w.x << ", " << w.y;
+        }
+        ASSERT_EQ(DrawToEdge(q, p), expected) << "reversed";
     }
 }
 
